The test of the painted bars and spin control is hard to read, because its checks are mixed with the code that writes the pictures. That code builds the output path twice. The fill colours of the troughs and handles are repeated as bare RGB triples, and pixels are compared in two different ways.

Please separate these concerns so that the test body reads as setup, painting and checks. A wrong single pixel should be reported in the same form as a wrong frame pixel. Every checked position and colour and both picture files must stay as they are. The header comment should also mention the enlarged picture.

The test body does two jobs. It presses the end knob, then opens a block guarded by PELMARET_WIDGET_PNG that writes the window as a PNG, creates a memory DC and a bitmap, stretches the window into it, writes a second PNG and releases both objects. Only after that do the pixel checks begin. The block is an aid for someone who wants to look at the pixels, yet it sits between the press and the ShowsFrame call that depends on it. A reader has to skip over it to connect the two.

There is repetition in and around that block as well. The path is assembled twice as std::string(dir) plus a literal, and the two literals differ only in the _x4 suffix. RGB(246, 243, 240) stands in three trough checks and once more in the comment above them, while RGB(236, 230, 224) stands in two handle checks. If a brush colour changes, each of those copies has to be found and changed together.

The third kind of repetition is the pixel comparison. ShowsFrame reads a wanted and an actual COLORREF, compares them and builds a message with the coordinates and both values. The colour checks further down use EXPECT_EQ on Pixel instead. Both ask whether one window pixel has one colour, but a failure reads differently depending on which check caught it.

I move the picture code into a fixture method, WritePictures, that takes the base name. It returns at once when the environment variable is not set, which is the same condition as the present if. Otherwise it builds the folder and name once and appends .png or _x4.png. The fixture is the right place, because the code needs hwnd, gc, kWidth and kHeight, which the fixture already has. A free function would need all of them passed in.

For the comparison I let ShowsFrame rest on a smaller check, ShowsPixel, which takes a position and a colour. ShowsFrame still walks the frame row by row and returns the first failure, so it still reports the first wrong pixel in the same order. The alternative is to leave the EXPECT_EQ lines alone and only name the colours. That would be less work, but it would keep two ways of asking the same question, and the helper is only a few lines long.

The two fill colours become the constants kHandleColour and kTroughColour. I deliberately do not read them from look.faceBrush and look.lightFaceBrush. A test that takes its expectation from the object under test would still pass if the look set changed its colours, and today it fails. For the same reason I keep the literal coordinates instead of deriving them from the knobs' rectangles. The edge colours, RGB(160, 160, 160) and RGB(0, 0, 0), stay in the checks that use them, because the comment beside them already explains them as the light and the black edge.

Take the trough pixel at (192, 20), and suppose it is painted in the handle's colour by mistake. The wanted value is 0xF0F3F6 as a COLORREF and the actual one is 0xE0E6EC. Today EXPECT_EQ fails and prints the two expressions with their values. Afterwards EXPECT_TRUE fails with a message that starts with "pixel (192, 20) is" and gives the actual value, then "not" and the wanted one, which is exactly how a wrong pixel in an arrow frame is reported. With the right colour both forms pass.

For the pictures, suppose the variable is set to /tmp/out. The present lines write /tmp/out/scroll_and_spin.png and /tmp/out/scroll_and_spin_x4.png, and WritePictures("scroll_and_spin") produces the same two paths. An empty but set variable also behaves as before, since only a null pointer counts as not set and the path then starts with the slash. The call stays after the press and before the checks, so the pictures still show the lower knob pressed, and they are still written when a later pixel check fails.

A few details of the moved code matter. The old bitmap is selected back into mem before WriteBitmapPng reads big, and big is deleted before mem, so I keep that order. Both writes stay under EXPECT_TRUE, so a failed first write does not prevent the second one. The std::hex in the failure message moves along in its place. Whether it has any effect through the insertion operator of AssertionResult is a separate question, and I leave it alone here.

Two comments need attention. The one above the trough checks spells out the RGB values, and with the constant in use that would be another copy to maintain, so it names only the brush. The header comment promises scroll_and_spin.png alone, although an enlarged picture is written too. Since the method now describes both files, the header should mention both.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same eight single pixels are compared with the same colours and that the frame checks before and after them stay untouched. The only difference anyone can notice is the wording when one of the eight single pixels is wrong.

@@ -1,7 +1,8 @@
 // The bars and the spin control painted with the editor's own painters:
 // the arrow strips 551-554 on the knobs and spin buttons, the pale trough
 // fill and the raised two-line handle. Set PELMARET_WIDGET_PNG to a folder
-// to get the picture as scroll_and_spin.png there.
+// to get the picture there as scroll_and_spin.png and, enlarged four times,
+// as scroll_and_spin_x4.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,24 +18,56 @@
 
 namespace {
 
+// The look set's first and second brush, which fill the handles and the
+// troughs.
+constexpr COLORREF kHandleColour = RGB(236, 230, 224);
+constexpr COLORREF kTroughColour = RGB(246, 243, 240);
+
 struct NoAckn : IChangeAckn {
     void Acknowledge() override {}
 };
 
 class ScrollLooksTest : public TimedWidgetTest {
 protected:
+    // Whether the window shows the colour at (x, y).
+    ::testing::AssertionResult ShowsPixel(i32 x, i32 y, COLORREF want) {
+        COLORREF got = Pixel(x, y);
+        if (want == got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+    }
+
     // Whether the window shows frame k of the strip with its top-left
     // corner at (x, y).
     ::testing::AssertionResult ShowsFrame(PixmapFast& strip, i32 k, i32 x, i32 y) {
         for (i32 dy = 0; dy < strip.FrameHeight(); ++dy)
             for (i32 dx = 0; dx < strip.Width(); ++dx) {
-                COLORREF want = GetPixel(strip.DC(), dx, k * strip.FrameHeight() + dy);
-                COLORREF got = Pixel(x + dx, y + dy);
-                if (want != got)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x + dx << ", " << y + dy << ") is " << std::hex << got << ", not " << want;
+                ::testing::AssertionResult shown =
+                    ShowsPixel(x + dx, y + dy, GetPixel(strip.DC(), dx, k * strip.FrameHeight() + dy));
+                if (!shown)
+                    return shown;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // Writes the window into the folder PELMARET_WIDGET_PNG as name.png and,
+    // four times as large to look at the pixels, as name_x4.png; nothing when
+    // the variable is not set.
+    void WritePictures(const std::string& name) {
+        const char* dir = std::getenv("PELMARET_WIDGET_PNG");
+        if (!dir)
+            return;
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(pel::headless::WriteWindowPng(hwnd, (path + ".png").c_str()));
+        HDC mem = CreateCompatibleDC(gc->DC());
+        HBITMAP big = CreateCompatibleBitmap(gc->DC(), 4 * kWidth, 4 * kHeight);
+        HGDIOBJ old = SelectObject(mem, big);
+        StretchBlt(mem, 0, 0, 4 * kWidth, 4 * kHeight, gc->DC(), 0, 0, kWidth, kHeight, SRCCOPY);
+        SelectObject(mem, old);
+        EXPECT_TRUE(pel::headless::WriteBitmapPng(big, (path + "_x4.png").c_str()));
+        DeleteObject(big);
+        DeleteDC(mem);
     }
 };
 
@@ -70,18 +103,7 @@
     // The knob pressed shows the second frame of its strip.
     vert.endKnob.HandleMouse(WinMsg::AtPoint(WM_LBUTTONDOWN, 190, 75, MK_LBUTTON));
 
-    if (const char* dir = std::getenv("PELMARET_WIDGET_PNG")) {
-        EXPECT_TRUE(pel::headless::WriteWindowPng(hwnd, (std::string(dir) + "/scroll_and_spin.png").c_str()));
-        // And four times as large, to look at the pixels.
-        HDC mem = CreateCompatibleDC(gc->DC());
-        HBITMAP big = CreateCompatibleBitmap(gc->DC(), 4 * kWidth, 4 * kHeight);
-        HGDIOBJ old = SelectObject(mem, big);
-        StretchBlt(mem, 0, 0, 4 * kWidth, 4 * kHeight, gc->DC(), 0, 0, kWidth, kHeight, SRCCOPY);
-        SelectObject(mem, old);
-        EXPECT_TRUE(pel::headless::WriteBitmapPng(big, (std::string(dir) + "/scroll_and_spin_x4.png").c_str()));
-        DeleteObject(big);
-        DeleteDC(mem);
-    }
+    WritePictures("scroll_and_spin");
 
     EXPECT_TRUE(ShowsFrame(set.arrowUp, 0, 184, 0));
     EXPECT_TRUE(ShowsFrame(set.arrowDown, 1, 184, 68));
@@ -89,17 +111,17 @@
     EXPECT_TRUE(ShowsFrame(set.arrowRight, 0, 168, 84));
     EXPECT_TRUE(ShowsFrame(set.arrowUp, 0, 60, 20));
     EXPECT_TRUE(ShowsFrame(set.arrowDown, 0, 60, 36));
-    // Troughs in the look set's second brush, RGB 246, 243, 240.
-    EXPECT_EQ(Pixel(192, 20), RGB(246, 243, 240));
-    EXPECT_EQ(Pixel(192, 55), RGB(246, 243, 240));
-    EXPECT_EQ(Pixel(100, 92), RGB(246, 243, 240));
+    // Troughs in the look set's second brush.
+    EXPECT_TRUE(ShowsPixel(192, 20, kTroughColour));
+    EXPECT_TRUE(ShowsPixel(192, 55, kTroughColour));
+    EXPECT_TRUE(ShowsPixel(100, 92, kTroughColour));
     // The handles on the first brush with a light outer edge at the top
     // left and a black one at the bottom right.
-    EXPECT_EQ(Pixel(192, 38), RGB(236, 230, 224));
-    EXPECT_EQ(Pixel(184, 38), RGB(160, 160, 160));
-    EXPECT_EQ(Pixel(199, 38), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(40, 92), RGB(236, 230, 224));
-    EXPECT_EQ(Pixel(40, 99), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsPixel(192, 38, kHandleColour));
+    EXPECT_TRUE(ShowsPixel(184, 38, RGB(160, 160, 160)));
+    EXPECT_TRUE(ShowsPixel(199, 38, RGB(0, 0, 0)));
+    EXPECT_TRUE(ShowsPixel(40, 92, kHandleColour));
+    EXPECT_TRUE(ShowsPixel(40, 99, RGB(0, 0, 0)));
     vert.endKnob.HandleMouse(WinMsg::AtPoint(WM_LBUTTONUP, 190, 75));
     EXPECT_TRUE(ShowsFrame(set.arrowDown, 0, 184, 68));
 }
